The mouse tests remove a node only at a limited set of moments. They do not cover a button that is down before any move, a line from the node's output held over an input, a connected line pressed and then dragged off, or a rubber band drawn right around the node. The autosave test tries no picked-up line and no rubber band. Also, a row whose moment is misspelled or never reached carries on as if all were well. Please cover these moments, keep the present rows as they are, and make such rows fail and stop.

The value of these tests lies in the state that exists when the node goes. `begin()` produces that state, and `go()` and `goOn()` then check the same things whatever the state was. So the coverage is exactly as good as the list in `mouseMoments`, and a state that `begin()` does not produce is simply not tested. I therefore look first at which states a user can be in with the button held, and compare them with the branches that exist.

The node branches always go through `pressAndMove`, which sends two moves after the press. For noon this means a move by (10, 15) and then one by (20, 30) from the body point. The moment between the press and the first move is absent, although the scene already has noon as its mouse grabber then. A node that goes at that point leaves behind a press that never became a drag. I want that for noon alone and for noon selected together with night.

For lines, the present branches drag from noon's output or input to `open`, where nothing is, or from dusk's output to noon's input. No branch holds a line that starts at noon over any input. Three targets differ in meaning: noon's own input, where both ends of the line belong to the node that goes, night's input, which noon feeds already, and dusk's input, which is free. Holding the line that was picked up from noon's input over dusk's input is the matching case for a line that starts at dawn.

The branches that press a connected line stop right after `stage.press`. They prove that the line has come off its input and has become a drag line, but the node always goes before the line has followed the mouse. I want one moment for the line into noon and one for the line out of it in which the line has already been moved to `open`. One press position for each is enough here, because the present rows already press on both sides of the middle.

The rubber band branch draws from 20 units outside noon's top left corner to noon's centre, so the band never encloses the node. If noon's rectangle starts at (560, 200) and measures 231 by 196, the band today runs from (540, 180) to (675.5, 298). In the new moment it runs from (540, 180) to (811, 416) and passes (675.5, 298) half-way. A second variant takes night's rectangle in as well, so two nodes are enclosed while the band is still held.

There is also a weakness in how a moment is chosen. The chain in `begin()` has no final `else`, so a string that matches no branch does nothing at all. With "node draged", for example, the row would run exactly as "nothing" does and could pass under a name that promises something else. That matters more as the list grows, because the strings have to agree in two places. With a final `else` that compares `moment` with "nothing", the misspelled row fails and prints both strings, while "nothing" itself still passes.

The second weakness is what happens after a check fails inside `begin()`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller goes straight on to `stage.go(way)`, or in the autosave test to the timer. The row is marked as failed, but it then works on a stage that is not in the intended state and may report further failures that only confuse. Both tests already ask `QTest::currentTestFailed()` after building the stage, so I ask it again after `begin()` in the same way.

I considered letting `begin()` return a `bool` instead. The check macros contain a plain `return;`, so they do not compile in a function that returns a value, and I would have to write every check by hand. Asking Qt whether the test has failed keeps the checks as they are and follows what both functions already do.

I also considered a separate test function for the new moments. It would repeat the body of `mouseIsHeld()` without any difference, since only the state differs and not what is checked afterwards. The list is the right place for them. For the two selected nodes I extend the present branch instead of copying it, because the selection is made in the same way and only the last step differs.

The order in the list is not arbitrary. `waysAsRows` gives each row one of three scales in turn, counting rows across all moments, and there are eleven ways per moment. Eleven is not a multiple of three, so a moment put in the middle would shift the scale of every row behind it. I therefore put the new moments at the end, in the autosave data too, and say so in a comment above the list. The present rows then keep both their names and their scales.

Each new branch should prove that its moment was reached, as the others do. The pressed node must be the scene's `mouseGrabberItem()`. Since the grab persists through the moves in the present rows, it should already be there right after the press. For lines from noon's output held over an input I require only `dragLineOf`, which the present row over noon's input requires as well. I do not assert anything about hover effects, because these lines do not establish them.

What follows `go()` should need no change. `goOn()` lets go of the mouse over dusk's input whatever the moment was, so the new rows finish with the same movement as the present ones. A line that noon started and that is already held over dusk's input is the sharpest of them, because the mouse is then released exactly where a connection to a node that is gone would be made. `goOn()` already checks that dusk has no input other than dawn once noon is gone.

The autosave test covers three moments today, and none of them has a line taken off an input or a band on the canvas. Both are states in which the scene differs from one at rest while the timer fires at interval 0, so I include "line picked up from its input" and "rubber band drawn" there. I leave out the remaining moments because each one brings eleven more rows that wait on the event loop. These two represent the kinds that are missing.

The cost is run time. `mouseIsHeld` goes from 11 moments to 21, so from 121 rows to 231, and the autosave test goes from 33 rows to 55. Each row opens its own window, but the files are probably kept in memory on most Linux machines, so I consider this acceptable. The comments at the top of the file and above the list also have to change, since they say that `begin()` always moves the mouse and that "nothing" matches no branch.

@@ -1,7 +1,9 @@
 /*
- * Removes a node at the worst moments of mouse handling. For each row, begin() presses and moves
- * the mouse on a WorstMoment stage so that a drag, a line or a rubber band is under way with the
- * button still held. Then go() removes the node in the row's way, and goOn() carries the work on.
+ * Removes a node at the worst moments of mouse handling. For each row but those of "nothing",
+ * begin() presses the mouse on a WorstMoment stage and mostly moves it too, so that a press, a
+ * drag, a line or a rubber band is under way with the button still held. A row whose moment is not
+ * reached fails and stops there. Otherwise go() removes the node in the row's way, and goOn()
+ * carries the work on.
  * The second test does the same while the window's timer fires at interval 0 and then checks that
  * the newest autosaved copy equals saved.scene.
  */
@@ -34,8 +36,10 @@
 
 namespace {
 
-// Each string is matched in begin(); "nothing" matches no branch, so the node goes while nothing
-// is under way.
+// Each string is matched in begin(), which fails for one that it does not know. With "nothing" the
+// node goes while nothing is under way.
+// New moments belong at the end: the scales take turns from row to row, so the rows before them
+// keep theirs.
 const std::vector<const char *> mouseMoments{"nothing",
                                              "node dragged",
                                              "nodes dragged",
@@ -46,7 +50,17 @@
                                              "line into it pressed far away",
                                              "line out of it pressed near it",
                                              "line out of it pressed far away",
-                                             "rubber band drawn"};
+                                             "rubber band drawn",
+                                             "node pressed",
+                                             "nodes pressed",
+                                             "line dragged from its output to its own input",
+                                             "line dragged from its output to the input it feeds",
+                                             "line dragged from its output to a free input",
+                                             "line picked up and held over a free input",
+                                             "line into it dragged away",
+                                             "line out of it dragged away",
+                                             "rubber band drawn around it",
+                                             "rubber band drawn around both"};
 
 // Tells which end of a pressed line is meant; begin() turns this into 0.4 or 0.6 along the line's
 // path.
@@ -54,7 +68,8 @@
 
 } // namespace
 
-/// Brings about what is under way when the node goes. The mouse stays held.
+/// Brings about what is under way when the node goes. The mouse stays held. A moment that is unknown
+/// or not reached fails the row; the caller has to stop then.
 void tst_WorstMoments::begin(WorstMoment &stage, const QString &moment)
 {
     const NodegraphScene *scene = stage.scene();
@@ -65,19 +80,26 @@
         stage.move(to);
     };
     const QPointF open(460, 300); // nothing is there
-    if (moment == QLatin1String("node dragged")) {
+    if (moment == QLatin1String("node pressed")) {
+        // The button is down, but the mouse has not moved since.
+        stage.press(bodyOf(stage.noon));
+        QCOMPARE(scene->mouseGrabberItem(), stage.noon.data());
+    } else if (moment == QLatin1String("node dragged")) {
         pressAndMove(bodyOf(stage.noon), bodyOf(stage.noon) + QPointF(20, 30));
         // The node must hold the mouse grab, or the moment was never reached.
         QCOMPARE(scene->mouseGrabberItem(), stage.noon.data());
-    } else if (moment == QLatin1String("nodes dragged")) {
+    } else if (moment == QLatin1String("nodes pressed") || moment == QLatin1String("nodes dragged")) {
         const QRectF both = stage.noon->sceneBoundingRect() | stage.night->sceneBoundingRect();
         stage.press(both.topLeft() - QPointF(20, 20));
         stage.move(both.center());
         stage.release(both.bottomRight() + QPointF(20, 20));
         // A rubber band drawn around both noon and night and then released selects exactly these
-        // two, so the drag that follows moves both.
+        // two, so the press that follows is on one of a selected pair, and a drag moves both.
         QCOMPARE(scene->selectedNodes().size(), std::size_t(2));
-        pressAndMove(bodyOf(stage.noon), bodyOf(stage.noon) + QPointF(20, 30));
+        if (moment == QLatin1String("nodes pressed"))
+            stage.press(bodyOf(stage.noon));
+        else
+            pressAndMove(bodyOf(stage.noon), bodyOf(stage.noon) + QPointF(20, 30));
         QCOMPARE(scene->mouseGrabberItem(), stage.noon.data());
     } else if (moment == QLatin1String("line dragged from its output")) {
         pressAndMove(outputOf(stage.noon), open);
@@ -90,6 +112,29 @@
         // The line runs from dusk's output and is held over noon's input.
         pressAndMove(outputOf(stage.dusk), inputOf(stage.noon));
         QVERIFY(dragLineOf(*scene));
+    } else if (moment == QLatin1String("line dragged from its output to its own input")) {
+        // Both ends of the line are at noon when it goes.
+        pressAndMove(outputOf(stage.noon), inputOf(stage.noon));
+        QVERIFY(dragLineOf(*scene));
+    } else if (moment == QLatin1String("line dragged from its output to the input it feeds")) {
+        // Noon feeds night already, so this is a second line between the same two sockets.
+        pressAndMove(outputOf(stage.noon), inputOf(stage.night));
+        QVERIFY(dragLineOf(*scene));
+    } else if (moment == QLatin1String("line dragged from its output to a free input")) {
+        // The mouse is held where goOn() lets go of it.
+        pressAndMove(outputOf(stage.noon), inputOf(stage.dusk));
+        QVERIFY(dragLineOf(*scene));
+    } else if (moment == QLatin1String("line picked up and held over a free input")) {
+        // The line still comes from dawn, which stays.
+        pressAndMove(inputOf(stage.noon), inputOf(stage.dusk));
+        QVERIFY(!stage.noon->hasInput() && dragLineOf(*scene));
+    } else if (moment == QLatin1String("line into it dragged away")) {
+        // Unlike the lines that are only pressed, this one and the next have followed the mouse.
+        pressAndMove(stage.noon->inLine()->path().pointAtPercent(0.4), open);
+        QVERIFY(!stage.noon->hasInput() && dragLineOf(*scene));
+    } else if (moment == QLatin1String("line out of it dragged away")) {
+        pressAndMove(stage.night->inLine()->path().pointAtPercent(0.4), open);
+        QVERIFY(!stage.night->hasInput() && dragLineOf(*scene));
     } else if (moment.startsWith(QLatin1String("line into it pressed"))) {
         // Pressing a point on noon's in line takes it off noon and starts a drag line; 0.4 and 0.6
         // put the press on either side of the path's middle.
@@ -103,6 +148,16 @@
                      stage.noon->sceneBoundingRect().center());
         // A rubber band with a rectangle that is not null shows it is being drawn.
         QVERIFY(!rubberBandOf(*scene)->rect().isNull());
+    } else if (moment.startsWith(QLatin1String("rubber band drawn around"))) {
+        // The band encloses noon, or noon and night, and is not released.
+        QRectF enclosed = stage.noon->sceneBoundingRect();
+        if (moment.endsWith(QLatin1String("both")))
+            enclosed |= stage.night->sceneBoundingRect();
+        pressAndMove(enclosed.topLeft() - QPointF(20, 20), enclosed.bottomRight() + QPointF(20, 20));
+        QVERIFY(rubberBandOf(*scene) && !rubberBandOf(*scene)->rect().isNull());
+    } else {
+        // A misspelled moment must not pass as one in which nothing is under way.
+        QCOMPARE(moment, QStringLiteral("nothing"));
     }
 }
 
@@ -118,13 +173,21 @@
     if (QTest::currentTestFailed())
         return;
     begin(stage, moment);
+    // A check that fails in begin() returns only from there, so the row has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     stage.go(way);
     stage.goOn();
 }
 
 void tst_WorstMoments::autosaveFiresAtTheSameTime_data()
 {
-    WorstMoment::waysAsRows({"nothing", "node dragged", "line dragged from its output"});
+    // One of each kind of thing that the mouse can hold.
+    WorstMoment::waysAsRows({"nothing",
+                             "node dragged",
+                             "line dragged from its output",
+                             "line picked up from its input",
+                             "rubber band drawn"});
 }
 
 // The minute runs out over and over while the node goes and while the work goes on.
@@ -136,6 +199,8 @@
     if (QTest::currentTestFailed())
         return;
     begin(stage, moment);
+    if (QTest::currentTestFailed())
+        return;
     // The first QTimer directly under the window is the one counted as the autosave timer, and
     // there must be one.
     auto *timer = stage.window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
